Nothing stops Windows from going idle during a show. Somebody watching a long show touches neither keyboard nor mouse, so the screen saver can start or the display can switch off in the middle of it. While a loaded show is running, idle time should not blank the display or put the machine to sleep. A paused show, a window without a loaded scene, and a machine on a low battery should keep the user's normal idle behaviour, and so should the time after the message loop ends. A screen saver enforced by policy may still start. Other system commands, Alt+F4 included, must work as they do now.

The window procedure handles paint, destroy, key and button messages, and everything else ends in `DefWindowProcA`. When Windows finds the user idle, it sends the foreground window a `WM_SYSCOMMAND` carrying `SC_SCREENSAVE` or `SC_MONITORPOWER`. That message falls into the `default` branch, and the default handling starts the saver or lets the display go dark. `RunMessageLoop` does nothing about idleness either: it fetches, translates and dispatches.

For an ordinary window this is right, but for this program it is not. A show is something to watch, so minutes without input are its normal condition rather than a sign that nobody is there. The loss is also more than a moment of darkness. The display device sets pixels straight onto the screen without buffering them, so whatever a screen saver paints over is probably gone until the swirls draw it again.

Windows has two separate mechanisms here, and both need attention. The idle timers for display and system sleep respect `SetThreadExecutionState`, but that call is documented as not stopping the screen saver. The saver is announced through `WM_SYSCOMMAND`, and a full-screen program declines it by returning 0 without calling the default procedure. Doing only one of the two would leave the other able to blank the show.

I considered switching the saver off through the system parameters for the length of the run. That changes a setting of the user's, and a crash, or the immediate process end the shell uses when the drawing thread does not stop in time, would leave it switched off. An execution state belongs to the thread, and Windows drops it when the thread ends, so nothing can be left behind.

A power request object from the newer power API would also work for the display. It needs a handle that lives as long as the request, and so a new member in the class. The execution state needs no such storage, because Windows itself remembers what the thread asked for. I can repeat the call whenever something may have changed, and repeating the same value does no harm.

The next question is when the screen should be held. The shell already exposes what I need: `SceneLoaded()`, `DrawThreadStarted()` and `Paused()`. Its start-up order puts the drawing thread before the message loop, so the first evaluation belongs at the top of `RunMessageLoop`. The shell's header asks that the window thread's words be read on that thread, and both the loop and the window procedure run there.

A pause should give the hold up. Somebody who pauses and walks away has stopped watching, and keeping a still picture lit for hours is exactly what idle settings exist to prevent. The cost is that a paused picture can be covered by the saver, as it can be today. Pausing and resuming come from input handlers, so `WindowProc` calls `UpdateScreenHold` after `OnKeyDown` and after `OnButtonDown`. It does not need to know which key pauses: it asks the shell for its state afterwards.

The battery is the other exception. Without it, a laptop left running a show would stay lit until it died. `OnLowBattery` therefore returns true only when the machine is off mains power and Windows reports the charge as low or critical. A `BatteryFlag` of 255 means unknown, yet it has the low and critical bits set, so it must be tested before those bits are read. If the query itself fails, the function returns false and the show keeps the screen.

The charge can change while nobody touches anything, so key handling alone would not notice it. Windows broadcasts `WM_POWERBROADCAST` with `PBT_APMPOWERSTATUSCHANGE` when the power source or the charge changes, and the hold is evaluated again there. The message still goes to the default procedure, so its result is the one it has now. Between two broadcasts the execution state can lag slightly behind the charge, which is acceptable for this purpose.

The system command needs care with its low four bits, which Windows uses internally, so the comparison has to mask `wParam` with 0xFFF0. Take a `wParam` of 0xF142 while a show runs on mains power. At present it goes to `DefWindowProcA`, and the saver starts. With the mask it becomes 0xF140, which is `SC_SCREENSAVE`, `HoldsScreen` is true, and the procedure returns 0. If the same message arrives during a pause, `HoldsScreen` is false and the saver starts as before.

`SC_MONITORPOWER` has a direction in `lParam`: 1 asks for low power, 2 for off, and -1 switches the display on. Only a request that darkens the display should be declined, so -1 always passes. Alt+F4 arrives as `SC_CLOSE`, 0xF060, which `IsIdleBlanking` does not recognise. It therefore still reaches the default procedure and ends through `WM_DESTROY`. Testing the command first also means that ordinary system commands never query the battery.

The hold has to end with the loop, whether `GetMessageA` returns 0 for `WM_QUIT` or -1 for an error. Both leave the `while`, so one release just after it covers them. It also comes before the shell waits for the drawing thread, so that wait does not keep the display on. `msg.wParam` is untouched, and the exit code is the same. A loop run without an attached shell skips the first evaluation, since there is no show to ask about.

Two limits remain. If a policy enforces a password-protected screen saver, Windows starts it whatever the window answers, and a program should not try to get around that. `SetThreadExecutionState` can also fail, in which case it returns 0. I ignore that result, because the show can go on and the display timers simply behave as they do today.

A test on Windows can drive most of this by sending messages to the window. With a loaded, unpaused show on mains power, 0xF140 and 0xF142 should return 0 without starting a saver, while the same messages during a pause should reach the default handling. The execution state can be checked from the window's thread, because `SetThreadExecutionState` returns the previous value: it should include `ES_DISPLAY_REQUIRED` while the show runs, and only `ES_CONTINUOUS` after a pause or once `RunMessageLoop` has returned. `SC_CLOSE` should still destroy the window. The low-battery case is harder to automate, and I would check it by hand on a laptop.

@@ -5,6 +5,12 @@
  * after creation, so InitWindow must come before the loop. HandlePaint keeps the WM_PAINT
  * parameters so that DefaultPaint, reached from the shell's OnPaint, can pass them on and leave
  * the result for HandlePaint to return.
+ *
+ * A show is watched without touching the machine, so while one runs the window's thread holds the
+ * screen: it asks Windows to keep the display and the machine awake, and the window procedure
+ * declines the screen saver. The hold is given up while the show is paused, while the battery is
+ * low, and when the message loop ends. UpdateScreenHold decides it afresh wherever one of these
+ * may have changed; Windows itself remembers the thread's last request.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -13,6 +19,66 @@
 #include <vector>
 
 namespace zirvo::win32 {
+
+namespace {
+
+// What the window's thread asks of Windows while it holds the screen: neither the display nor the
+// machine goes to sleep for want of input, until the thread asks for something else or ends.
+constexpr EXECUTION_STATE kHoldScreen = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+// ES_CONTINUOUS by itself withdraws the thread's earlier request.
+constexpr EXECUTION_STATE kReleaseScreen = ES_CONTINUOUS;
+
+// Windows uses the low four bits of a WM_SYSCOMMAND's wParam itself; the others are the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The lParam of an SC_MONITORPOWER that switches the display on. 1 is low power and 2 is off.
+constexpr LPARAM kMonitorOn = -1;
+
+// Whether the machine runs from a battery that Windows calls low or critical. False when Windows
+// cannot tell.
+bool OnLowBattery() {
+  SYSTEM_POWER_STATUS power{};
+  if (GetSystemPowerStatus(&power) == 0)
+    return false;
+  if (power.ACLineStatus != AC_LINE_OFFLINE)
+    return false;
+  // The unknown state is 255: the low and critical bits are set in it, but mean nothing.
+  if (power.BatteryFlag == BATTERY_FLAG_UNKNOWN)
+    return false;
+  return (power.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+}
+
+// Whether there is a moving picture to watch: a scene was loaded, the drawing thread was started
+// and the show is not paused. For the window's thread only, as the shell asks.
+bool ShowRunning(const Shell& shell) {
+  return shell.SceneLoaded() && shell.DrawThreadStarted() && !shell.Paused();
+}
+
+// Whether the screen is to be kept from going idle now.
+bool HoldsScreen(const Shell& shell) {
+  return ShowRunning(shell) && !OnLowBattery();
+}
+
+// Brings the calling thread's request to Windows in line with the show. Asking twice for the same
+// thing does no harm. A request that fails is let go: the show runs on, and the display follows
+// the user's idle settings.
+void UpdateScreenHold(const Shell& shell) {
+  SetThreadExecutionState(HoldsScreen(shell) ? kHoldScreen : kReleaseScreen);
+}
+
+// Whether a WM_SYSCOMMAND with these parameters is about to cover or darken the screen: the screen
+// saver starting, or the display going to low power or off.
+bool IsIdleBlanking(WPARAM wParam, LPARAM lParam) {
+  switch (wParam & kSystemCommandMask) {
+    case SC_SCREENSAVE:
+      return true;
+    case SC_MONITORPOWER:
+      return lParam != kMonitorOn;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::uint32_t CrtClock::ElapsedMs() {
   const std::clock_t ticks = std::clock();
@@ -119,6 +185,17 @@
     case WM_DESTROY:
       shell.OnDestroy();
       return 0;
+    case WM_SYSCOMMAND:
+      // Returning 0 without the default handling declines the screen saver or the display's
+      // switching off. A saver that a policy enforces starts all the same.
+      if (IsIdleBlanking(wParam, lParam) && HoldsScreen(shell))
+        return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_POWERBROADCAST:
+      // Mains power came or went, or the battery's charge changed: no key tells of that.
+      if (wParam == PBT_APMPOWERSTATUSCHANGE)
+        UpdateScreenHold(shell);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_SCROLL:
@@ -135,10 +212,13 @@
           shell.OnKeyDown(Key::kOther);
           break;
       }
+      // The shell alone knows which input pauses or resumes, so its state is asked after each.
+      UpdateScreenHold(shell);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       shell.OnButtonDown();
+      UpdateScreenHold(shell);
       return 0;
     default:
       // System keys too: Alt+F4 closes the window and ends through WM_DESTROY.
@@ -173,6 +253,10 @@
 }
 
 int Win32Platform::RunMessageLoop() {
+  // The shell starts the drawing thread before it comes here, so a show that runs at all is
+  // running now. From here on the window procedure keeps the hold up to date.
+  if (shell_ != nullptr)
+    UpdateScreenHold(*shell_);
   MSG msg{};
   // GetMessageA gives -1 on an error; that ends the loop rather than spinning.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -182,6 +266,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The show is over, by WM_QUIT or by an error: the user's idle settings apply again, before
+  // anyone waits for the drawing thread to end.
+  SetThreadExecutionState(kReleaseScreen);
   // After WM_QUIT, its wParam is the exit code, which is 0 from both PostQuit and
   // PostQuitFromDrawingThread.
   return static_cast<int>(msg.wParam);
